The probe control's event source takes one listener at a time: a second Advise is refused with CONNECT_E_ADVISELIMIT, and EnumConnections and EnumConnectionPoints return E_NOTIMPL. Container tests therefore cannot have two listeners hear the same event, nor can a client discover the event source without knowing its interface id.

Let several sinks be connected at once, each under its own cookie and each receiving the events, even when handlers connect or disconnect during an event. Make both enumerations work, and keep the DLL loaded while an enumerator is alive. Cookies will no longer always be 1.

The probe's connection point holds a single IDispatch pointer, m_sink. Advise looks at it first and returns CONNECT_E_ADVISELIMIT when it is set, and a successful call always writes the cookie 1. Unadvise then accepts only that value. This is legal COM, because a connection point may limit its connections, but it makes the probe a poor stand-in for an ordinary control, which commonly serves several listeners.

The two enumeration methods are missing as well. EnumConnections and EnumConnectionPoints both return E_NOTIMPL, so a client must already know the events interface id and pass it to FindConnectionPoint. Any container code that walks the connection points instead has nothing to run against here. I take both gaps together, because enumerating connections says little while there can be at most one.

The single pointer is the cause, so I replace it with a vector of small records, each pairing a cookie with a sink. Advise queries the sink for kProbeEvents into a local pointer, and only a successful query appends a record. The reference gained from that query belongs to the record until Unadvise or Drop gives it back. A sink without that interface is still turned away with CONNECT_E_CANNOTCONNECT.

Cookies come from a counter that starts at 1, so a lone listener on a new probe gets the same cookie as today. I considered using the vector index, but erasing a record would shift the later ones and make their cookies name the wrong sink. Reusing freed numbers has a subtler fault: during an event, a fresh connection could be mistaken for one that has just left. The counter does mean that connecting again after Unadvise gives 2 and not 1, so a caller must keep the cookie it was given, as COM expects of it anyway.

Take two sinks, A and B, on a new probe with a count of 0. Under the present lines A gets cookie 1, B gets CONNECT_E_ADVISELIMIT, and Add(5) sends "count" with 5 to A alone. Under the new lines A gets 1, B gets 2, and Add(5) sends the same pair to A and then to B. If A then calls Unadvise(1) and connects again, it receives cookie 3, and from then on B is called before A, since the order is that of connection.

Fire needs the most care. Today it takes a local reference to the one sink, because the handler may call Unadvise and clear m_sink. With a vector the danger is larger, since a handler that connects or disconnects changes the very container being walked and would invalidate the iterators. So Fire copies the records, takes a reference on each sink in the copy, and walks the copy.

A copy alone leaves one question open: what happens to a sink that an earlier handler disconnects during the same event. Calling it would be memory-safe, because the copy holds a reference, but a listener that has successfully left should not be called again. I therefore check that its cookie is still connected just before each call. A sink that connects during the event is not in the copy, so it first hears the next event.

That check reads the member list after foreign code has run, which the present Fire never does. If a handler released the last reference to the probe, the list would be gone by the time the second sink's turn came. Fire therefore holds its owner for the whole loop and releases it as its very last step. The early return for an empty list comes before that reference is taken. This matters in the destructor, where Drop has already emptied the list: counting up and down again on a dying object would delete it twice.

Nested events deserve a comment in the Add case. Suppose the count is 0, a script calls Add(5), and A's handler answers the first event with Add(1). The inner call sends 6 to A and B, and only then does the outer loop reach B with 5. B hears 6 before 5, while both Add calls return 6. Queueing events would restore the order, but it would also make delivery asynchronous, and today the handler runs inside the call. I keep the synchronous behaviour and write the consequence down.

For the enumerations I need IEnumConnections and IEnumConnectionPoints. Apart from the item type they are the same interface: Next, Skip, Reset and Clone over a list. One template over the interface and the item covers both, and two short overloads tell it which IUnknown an item carries. Two separately written classes would repeat the reference handling, which is the part most easily got wrong.

An enumerator works on a list fixed at its creation and holds a reference on each item. Connections that come or go later do not disturb the walk. In the case of connection points, the single item is m_point, whose count is that of the probe, so that enumerator keeps the whole control alive. An enumerator of connections holds the sinks only, so it can outlive the probe. That is why enumerators are also counted in g_objects; otherwise DllCanUnloadNow could answer S_OK while the enumerator's code is still needed.

Next follows the usual COM rules. With A and B connected, asking for five items copies two, reports 2 and returns S_FALSE, and a further call reports 0. Asking for exactly two returns S_OK. The caller owns a reference on each item it receives. The fetched count may be null only when a single item is requested, and any other request without it gets E_POINTER, because the caller could not tell how many references it has to release. Skip stops at the end and returns S_FALSE when it is asked to go past it, and Clone starts at the same position with its own references.

Drop and Unadvise also change their order slightly. Releasing a sink can run its destructor, which may call back into the connection point. Both therefore take the record out of the list first and release afterwards, so a re-entrant call never finds a pointer that is on its way out.

Tests should pin down that two sinks both receive one Add, that a sink disconnected by an earlier handler in the same event is not called, and that an unknown or already used cookie gives CONNECT_E_NOCONNECTION. For the enumerators I would check the counts and return values above, and that DllCanUnloadNow answers S_FALSE until the last enumerator is released. It still has to be checked that no existing test expects the refusal of a second sink or a repeated cookie of 1; a container that connects once and keeps its cookie should probably notice no difference.

@@ -17,6 +17,8 @@
 #include <servprov.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // the container then sets a site, loads the parameters and activates it with DoVerb. Activation
 // needs the site, creates the child window and starts the timer that completes the ready state.
 // Script calls enter through Invoke, and events leave through the EventPoint inside the Probe,
-// which shares its reference count. Live probes and server locks are counted in g_objects, which
-// decides whether the DLL may unload.
+// which shares its reference count and passes each event to all connected sinks in turn. Live
+// probes, live enumerators and server locks are counted in g_objects, which decides whether the
+// DLL may unload.
 DEFINE_GUID(kProbeClass, 0x5d3c8a10, 0x4b2e, 0x4f6a, 0x9e, 0x71, 0x2c, 0x8d, 0x0b, 0x4a, 0x6f, 0x04);
 DEFINE_GUID(kProbeEvents, 0x5d3c8a10, 0x4b2e, 0x4f6a, 0x9e, 0x71, 0x2c, 0x8d, 0x0b, 0x4a, 0x6f, 0x03);
 // The service id under which Browser() asks the site's service provider for the browser.
@@ -41,7 +44,8 @@
 // Set in DllMain. It makes GetModuleFileNameW return this DLL's path and not that of the process
 // that loaded it.
 HMODULE g_module = nullptr;
-// Counts living probes plus LockServer locks. Changes go through the interlocked functions.
+// Counts living probes and enumerators plus LockServer locks. Changes go through the interlocked
+// functions.
 LONG g_objects = 0;
 
 // These numbers must agree with the type library: GetIDsOfNames takes the ids from there, and
@@ -65,8 +69,106 @@
 
 class Probe;
 
-// A connection point for a single sink, living as a member of the Probe. It is a COM object of its
-// own, so asking it for IUnknown returns the point and not the control.
+// The object whose reference an enumerated item carries, for each kind of item below.
+IUnknown* Held(const CONNECTDATA& connection)
+{
+    return connection.pUnk;
+}
+IUnknown* Held(IConnectionPoint* point)
+{
+    return point;
+}
+
+// The standard COM enumerator over a list that is fixed when the enumerator is created. Base is
+// the enumerator interface and Item is what its Next hands out. The list holds a reference on each
+// item, so the items stay valid whatever happens to their source in the meantime.
+template <typename Base, typename Item>
+class Enumerator final : public Base {
+public:
+    Enumerator(const IID& iid, std::vector<Item> items, size_t position = 0)
+        : m_iid(iid), m_items(std::move(items)), m_position(position)
+    {
+        for (const Item& item : m_items)
+            Held(item)->AddRef();
+        // An enumerator may outlive the probe it came from, and its code lives in this DLL.
+        InterlockedIncrement(&g_objects);
+    }
+    virtual ~Enumerator()
+    {
+        for (const Item& item : m_items)
+            Held(item)->Release();
+        InterlockedDecrement(&g_objects);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, m_iid)) {
+            *object = static_cast<Base*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG count = InterlockedDecrement(&m_references);
+        if (count == 0)
+            delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        // The number may be left out only by a caller that asks for one item, since the return
+        // value then says whether it came.
+        if (!fetched && count != 1)
+            return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && m_position < m_items.size()) {
+            // The caller gets a reference of its own with each item.
+            items[copied] = m_items[m_position];
+            Held(items[copied])->AddRef();
+            ++copied;
+            ++m_position;
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Skipping past the end stops there and says so with S_FALSE.
+        if (count > m_items.size() - m_position) {
+            m_position = m_items.size();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    // The copy continues from the same position and holds its own references.
+    HRESULT STDMETHODCALLTYPE Clone(Base** copy) override
+    {
+        *copy = new Enumerator(m_iid, m_items, m_position);
+        return S_OK;
+    }
+
+private:
+    // Starts at 1 for the caller that receives the new enumerator.
+    LONG m_references = 1;
+    const IID& m_iid;
+    std::vector<Item> m_items;
+    size_t m_position;
+};
+
+// A connection point for any number of sinks, living as a member of the Probe. It is a COM object
+// of its own, so asking it for IUnknown returns the point and not the control.
 class EventPoint final : public IConnectionPoint {
 public:
     // The owner is stored without a reference. The point lives inside it, and a counted reference
@@ -99,32 +201,51 @@
     }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override
     {
-        // A second sink is refused until the first has left through Unadvise, so the fixed cookie
-        // 1 is enough to name the connection.
-        if (m_sink)
-            return CONNECT_E_ADVISELIMIT;
-        // The reference gained here is kept in m_sink until Unadvise or Drop. The events interface
-        // is called through IDispatch, which is why the pointer has that type.
-        if (FAILED(sink->QueryInterface(kProbeEvents, reinterpret_cast<void**>(&m_sink))))
+        // The reference gained here is kept in the list until Unadvise or Drop. The events
+        // interface is called through IDispatch, which is why the pointer has that type.
+        IDispatch* events = nullptr;
+        if (FAILED(sink->QueryInterface(kProbeEvents, reinterpret_cast<void**>(&events))))
             return CONNECT_E_CANNOTCONNECT;
-        *cookie = 1;
+        // Cookies are not used again after Unadvise, so an old one cannot name a newer connection.
+        *cookie = m_nextCookie++;
+        m_connections.push_back({*cookie, events});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
     {
-        if (cookie != 1 || !m_sink)
-            return CONNECT_E_NOCONNECTION;
-        m_sink->Release();
-        m_sink = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+        for (auto at = m_connections.begin(); at != m_connections.end(); ++at) {
+            if (at->cookie != cookie)
+                continue;
+            // The entry leaves the list before the release, because a sink that is destroyed by it
+            // may call back into this object.
+            IDispatch* sink = at->sink;
+            m_connections.erase(at);
+            sink->Release();
+            return S_OK;
+        }
+        return CONNECT_E_NOCONNECTION;
+    }
+    // Lists the sinks connected at this moment, in the order in which they are called.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override
+    {
+        std::vector<CONNECTDATA> items;
+        for (const Connection& connection : m_connections) {
+            CONNECTDATA item = {};
+            item.pUnk = connection.sink;
+            item.dwCookie = connection.cookie;
+            items.push_back(item);
+        }
+        *connections = new Enumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, std::move(items));
+        return S_OK;
+    }
 
     // Each event goes out as member 1 with a text and a number. The text tells the cases apart:
     // "count", "key" or "ReadyState".
     void Fire(const wchar_t* what, long value)
     {
-        if (!m_sink)
+        // This must come before the reference on the owner is taken below: once Drop has emptied
+        // the list, the owner is being destroyed and must not be counted again.
+        if (m_connections.empty())
             return;
         // COM wants arguments last first. For Changed("count", 5) the text goes to slot 1 and the
         // 5 to slot 0.
@@ -134,26 +255,56 @@
         arguments[0].vt = VT_I4;
         arguments[0].lVal = value;
         DISPPARAMS params = {arguments, nullptr, 2, 0};
-        // The handler may call Unadvise during the event, which clears m_sink. The local pointer
-        // with its own reference keeps the sink valid until Invoke returns.
-        IDispatch* sink = m_sink;
-        sink->AddRef();
-        sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
+        // A handler may connect or disconnect sinks during the event, which changes the list. The
+        // loop walks a copy with its own references, so each sink stays valid until its turn is
+        // over. The owner is held too, because the list is read again after a handler has run.
+        m_owner->AddRef();
+        const std::vector<Connection> called = m_connections;
+        for (const Connection& connection : called)
+            connection.sink->AddRef();
+        for (const Connection& connection : called) {
+            // A sink that an earlier handler has disconnected is passed over. One that was
+            // connected during this event is not in the copy and hears the next event first.
+            if (IsConnected(connection.cookie))
+                connection.sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                        nullptr);
+            connection.sink->Release();
+        }
         SysFreeString(arguments[1].bstrVal);
-    }
-    // Lets go of the sink when the Probe is destroyed. Unlike Unadvise it needs no cookie and
+        // This may destroy the Probe and this point with it, so nothing may follow.
+        m_owner->Release();
+    }
+    // Lets go of all sinks when the Probe is destroyed. Unlike Unadvise it needs no cookie and
     // accepts that nobody is connected.
     void Drop()
     {
-        if (m_sink)
-            m_sink->Release();
-        m_sink = nullptr;
+        // The list is emptied first, so a sink that calls back while it is being released finds no
+        // connections.
+        std::vector<Connection> dropped;
+        dropped.swap(m_connections);
+        for (const Connection& connection : dropped)
+            connection.sink->Release();
     }
 
 private:
+    // One successful Advise. The sink is a counted reference.
+    struct Connection {
+        DWORD cookie;
+        IDispatch* sink;
+    };
+
+    bool IsConnected(DWORD cookie) const
+    {
+        for (const Connection& connection : m_connections)
+            if (connection.cookie == cookie)
+                return true;
+        return false;
+    }
+
     IConnectionPointContainer* m_owner;
-    IDispatch* m_sink = nullptr;
+    // In the order of Advise, which is also the order in which events are delivered.
+    std::vector<Connection> m_connections;
+    DWORD m_nextCookie = 1;
 };
 
 // One object behind eight interfaces. Each base brings its own IUnknown, so a pointer handed out
@@ -174,7 +325,7 @@
     }
     virtual ~Probe()
     {
-        // The sink goes first, so nothing in the rest of the teardown can fire an event.
+        // The sinks go first, so nothing in the rest of the teardown can fire an event.
         // Deactivate then destroys the window, whose procedure holds a raw pointer to this object.
         m_point.Drop();
         Deactivate();
@@ -280,8 +431,9 @@
             if (FAILED(status))
                 return status;
             m_count += amount;
-            // The handler runs inside this call, before the result is filled in. If it calls Add
-            // again, the outer call returns the count that includes both amounts.
+            // The handlers run inside this call, before the result is filled in. If one calls Add
+            // again, the outer call returns the count that includes both amounts, and the sinks
+            // after that one hear the newer count before the older.
             m_point.Fire(L"count", m_count);
             out->vt = VT_I4;
             out->lVal = m_count;
@@ -477,7 +629,16 @@
     }
 
     // IConnectionPointContainer
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Lists the one point there is. The enumerator's reference on it is counted on the Probe, which
+    // therefore lives at least as long as the enumerator.
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        std::vector<IConnectionPoint*> items;
+        items.push_back(&m_point);
+        *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints,
+                                                                           std::move(items));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         *point = nullptr;
@@ -859,7 +1020,7 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // The DLL may go once no probe lives and no lock is held.
+    // The DLL may go once no probe or enumerator lives and no lock is held.
     return g_objects == 0 ? S_OK : S_FALSE;
 }
 
